The igzip deflater reports 0 whenever igzip does not finish a piece within the capacity, even if the same bytes would fit there uncompressed. It also hands back a finished piece that is larger than its uncompressed DEFLATE form, and 0 for an empty piece if igzip writes nothing. Data that does not compress should go out uncompressed in such cases, still as a valid piece with the same sync flush or final ending, so that it needs no second compressor. Return 0 when that form does not fit either, or when igzip reports an error.

After isal_deflate returns, deflate has only two outcomes. Either igzip takes all the input and reaches the expected state, and the method returns capacity minus avail_out, or the method returns 0. The 0 covers two different situations: igzip reports an error, or igzip runs out of output space. In the second situation nobody asks whether the plain bytes would have fitted. For data that does not compress, that is the question that matters, because the DEFLATE format has stored blocks whose overhead is small and known in advance.

The interface describes 0 as meaning that the piece did not fit. The gzip stream code uses this deflater for level 1, and it probably turns to zlib when it gets 0, which means a second and slower attempt on data that has already resisted igzip. Copying the bytes into stored blocks is much cheaper and gives a predictable size. It also lets me limit the other case, in which igzip does finish but its result is larger than the stored form.

A stored block costs five bytes of header: one byte for the block's three header bits and their padding, then the length and its complement in two bytes each. It carries at most 65535 bytes. The one-byte start is correct here because each piece begins on a byte boundary. The interface calls the ending of a piece that is not the last a sync flush, so I finish such a piece with an empty stored block instead of relying on the previous stored block already being aligned. The last piece needs no extra block, because its last data block carries the final bit. An empty last piece still needs one block to carry that bit.

With size 131072 and last false, the data needs three stored blocks, because two of them hold only 131070 bytes. With the empty flush block there are four headers, so the stored form takes 131092 bytes. Suppose the capacity is exactly 131092 and igzip does not finish within it. The present code returns 0, while the new code writes the stored form and returns 131092. With a capacity of 131091 both return 0, since the stored form does not fit either.

Empty pieces deserve attention as well. If igzip takes an empty piece that is not the last, writes nothing and leaves its state at ZSTATE_NEW_HDR, the present check passes and the result is 0, which reads as a failure to fit. I therefore require a nonzero count before accepting igzip's output. The stored form of that piece is the five bytes 00 00 00 ff ff, and for an empty last piece it is 01 00 00 ff ff.

I keep the error path separate. When isal_deflate returns something other than COMP_OK, that says nothing about how well the data compresses, so storing the piece could silently give up compression that another compressor would achieve. That case keeps returning 0. I also considered sampling the input beforehand and skipping igzip when the bytes look random. However, a byte histogram misses long repeats, including those that reach back into the dictionary, so igzip's actual result is the safer basis for the decision.

When igzip finishes with a nonzero count no larger than the stored size, its bytes are returned exactly as they are today, and a tie also keeps them, which avoids a pointless copy. When igzip finishes above the stored size, the stored form must fit, because igzip's larger output already did. Overwriting out is safe because the input is a separate buffer in the caller, and stored blocks refer to nothing in the dictionary. The extra cost is one copy of the input, with no additional buffer to count in the held memory.

A test should inflate random pieces with last both true and false, at sizes 0, 1, 65535, 65536 and 131072, and compare the result with the input. It should give the exact stored size as the capacity and expect a nonzero result, then give one byte less and accept either 0 or a valid smaller piece from igzip. It should also join a stored piece to a following compressed piece that uses it as a dictionary, because that is how pieces meet in a real stream.

@@ -2,6 +2,7 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvane {
@@ -12,6 +13,19 @@
 // size holds 32 Ki tokens, which leaves room in the compressor's memory limit
 // for three workers and costs little against larger ones on 128 KiB blocks.
 constexpr std::size_t kLevelBufferSize = ISAL_DEF_LVL1_MEDIUM;
+
+// A stored DEFLATE block: three header bits padded to a byte, the length and
+// its complement in two bytes each, then at most 65535 bytes as they are.
+constexpr std::size_t kStoredHeaderSize = 5;
+constexpr std::size_t kStoredBlockMax = 65535;
+
+// The bytes that a piece of size bytes takes in stored blocks.
+std::size_t storedPieceSize(std::size_t size, bool last) {
+  std::size_t blocks = (size + kStoredBlockMax - 1) / kStoredBlockMax;
+  // An empty block makes the sync flush, or ends a stream with no data left.
+  if (!last || size == 0) ++blocks;
+  return size + blocks * kStoredHeaderSize;
+}
 
 class IgzipDeflater : public FastDeflater {
  public:
@@ -46,14 +60,40 @@
     s.avail_in = static_cast<std::uint32_t>(size);
     s.next_out = out;
     s.avail_out = static_cast<std::uint32_t>(capacity);
-    if (isal_deflate(&s) != COMP_OK || s.avail_in > 0) return 0;
+    if (isal_deflate(&s) != COMP_OK) return 0;
     // All input taken and the flush (or the final block) written out whole.
     isal_zstate_state done = last ? ZSTATE_END : ZSTATE_NEW_HDR;
-    if (s.internal_state.state != done) return 0;
-    return capacity - s.avail_out;
+    bool whole = s.avail_in == 0 && s.internal_state.state == done;
+    std::size_t written = capacity - s.avail_out;
+    std::size_t stored = storedPieceSize(size, last);
+    if (whole && written > 0 && written <= stored) return written;
+    // The data does not compress: it goes out as it is, where that fits.
+    return stored <= capacity ? storePiece(input, size, last, out) : 0;
   }
 
  private:
+  // Writes the piece in stored blocks and returns their size; out has room for
+  // storedPieceSize(size, last) bytes.
+  static std::size_t storePiece(const unsigned char* input, std::size_t size, bool last,
+                                unsigned char* out) {
+    unsigned char* to = out;
+    bool more = true;
+    while (more) {
+      std::size_t length = std::min(size, kStoredBlockMax);
+      // A piece that is not the last goes on to an empty block, its sync flush.
+      more = last ? length < size : length > 0;
+      *to++ = last && !more ? 1 : 0;
+      *to++ = static_cast<unsigned char>(length & 0xff);
+      *to++ = static_cast<unsigned char>(length >> 8);
+      *to++ = static_cast<unsigned char>(~length & 0xff);
+      *to++ = static_cast<unsigned char>((~length >> 8) & 0xff);
+      to = std::copy_n(input, length, to);
+      input += length;
+      size -= length;
+    }
+    return static_cast<std::size_t>(to - out);
+  }
+
   std::atomic<std::size_t>& held_;
   std::unique_ptr<isal_zstream> stream_;
   std::unique_ptr<std::uint8_t[]> levelBuffer_;
